When a button is given less width than its label needs, the label is still laid out at full width and centred, so it runs past both edges of the body. The first letters are lost along with the last, and a leading symbol can disappear entirely.

In that situation the label should be shortened with an ellipsis at its end and stay inside the body, with the symbol still showing. If there is no room for any text beside the symbol, the symbol should appear alone, centred. Labels that fit today must look as they do now.

The label code in `QORButtonBody::paint` measures the symbol, the gap and the text, adds them up as `total`, and starts drawing at `rect.center().x() - total / 2`. At no point does it compare `total` with `rect.width()`. As long as the body is at least as wide as the label, this centres the block nicely. Once the body is narrower, the start position falls left of `rect.left()`, and the text ends beyond the right edge by the same amount.

Two examples show the effect. Take a body 100 wide starting at 0, with a text 150 wide and no symbol. `x` becomes 50 - 75 = -25, so 25 units are lost on the left and about as many on the right, and the reader gets the middle of a phrase. With a symbol 15 wide, the gap of 6 and a text 120 wide, `total` is 141 and `x` is -20.5. The symbol then occupies -20.5 to -5.5, which is completely outside the body. A widget's painter probably clips at the widget's edge, so the user sees a cropped text and no symbol at all.

`QORButton` passes its own `rect()`, `text()` and symbol straight through to `paint`, so whatever width a layout leaves for the widget is the width used here. Its size hint asks for enough room, but a size hint is only a request. A fixed width or a crowded row can give less, and a longer translated text makes that more likely. The painting code is the one place that knows both the final rectangle and the measured label, so the decision belongs there.

I considered setting a clip on the body or aligning an overlong label to the left. Either would be shorter, and left alignment would at least save the symbol and the first letters. However, neither tells the reader that something has been cut. `QFontMetricsF::elidedText` does exactly that, and the font metrics are already at hand. I choose `Qt::ElideRight` because a button label usually carries its meaning in its first words.

The threshold needs care. Eliding as soon as the label enters the normal horizontal padding would change buttons that are tight but perfectly readable today, for example a single character in a small square. So a label is shortened only when its full width exceeds `rect.width()`. Once it has to be shortened, the text is fitted into the body minus `QORButtonBody::radius` on each side, so that the result does not touch the rounded corners. This means a small jump at the threshold, from a label that fills the body to one with a margin of 7 on both sides. I accept that in exchange for leaving fitting labels untouched.

With these rules, the first example leaves 100 - 14 = 86 for the text, and the elided text starts at 7 or further right. In the second example, 100 - 14 - 15 - 6 = 65 is left. If the elided text comes out 62 wide, the block is 83 wide and starts at 8.5. The symbol then covers 8.5 to 23.5 and the text begins at 29.5, so everything lies inside the body. The elided text has to be measured again before centring, because it is usually somewhat narrower than the room it was given.

At very small widths even the ellipsis may not fit, and `elidedText` then gives an empty string. With a symbol, the gap must go as well, otherwise the symbol would sit 3 units left of centre. In a body 40 wide with the same symbol, only 5 units are left for text, so the symbol stands alone and starts at 20 - 7.5 = 12.5. Without a symbol, an empty result would leave a blank button, which is worse than a cropped one, so in that case I keep the full text where it is drawn today.

The arithmetic now has enough branches that I want it out of `paint`. A small file-local function takes the rectangle, the metrics, the text and whether there is a symbol, and returns the text to draw together with the two rectangles. `paint` then only draws. The remark that `QORButton::sizeHint` repeats the icon and gap arithmetic moves along with that arithmetic. The size hint should keep measuring the full text, because a button has to go on asking for the width that would show its whole label.

For a label that fits, the numbers stay the same. The icon side is still `qRound(fm.height() * 0.95)`, the gap is still 6 when both parts exist, and the text rectangle still has its extra unit of width. A block of 81 in a body 120 wide starts at 19.5 as before. A symbol without text never enters the shortening branch, whatever the width.

A test can paint into an image wider than the body and check that the pixels to the left and right of the body stay untouched with a long text. A second case should use a long text with a symbol and look for the foreground colour near the left inside edge. A third should compare a very narrow body with symbol and text against the same body with the symbol only, since the two should match. Comparing a fitting label with its present rendering would guard the unchanged case.

@@ -2,6 +2,7 @@
  * Turns a button style into a palette and paints the whole button from that palette and a small
  * state struct. The widget supplies rectangle, state, text and symbol; nothing about a particular
  * button is kept here. Painting goes in layers: fill, hover wash, press shade, label, outline.
+ * A label too wide for the button is shortened with an ellipsis.
  * Colours stay light/dark pairs in the palettes and are resolved during painting, so a change of
  * appearance needs only a repaint.
  */
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 namespace {
 
@@ -34,6 +37,42 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The label as it is drawn: the text, possibly shortened, and the places of symbol and text.
+struct LabelLayout {
+    QString text;
+    QRectF iconRect;
+    QRectF textRect;
+};
+
+LabelLayout layoutLabel(const QRectF& rect, const QFontMetricsF& fm, const QString& text, bool hasSymbol)
+{
+    // QORButton::sizeHint repeats this icon and gap arithmetic; if they differ, the label no
+    // longer fits its padding.
+    const qreal iconSide = hasSymbol ? qRound(fm.height() * 0.95) : 0;
+    qreal gap = (hasSymbol && !text.isEmpty()) ? 6 : 0;
+    QString shown = text;
+    qreal textWidth = fm.horizontalAdvance(text);
+    // A label may use up the padding, so one that still fits the body stays whole. One that has to
+    // be shortened keeps clear of the rounded corners.
+    if (!text.isEmpty() && iconSide + gap + textWidth > rect.width()) {
+        const qreal room = rect.width() - 2 * QORButtonBody::radius - iconSide - gap;
+        const QString elided = fm.elidedText(text, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits: a symbol then stands alone, while text without
+        // one stays whole, since a cropped label says more than a blank button.
+        if (hasSymbol || !elided.isEmpty()) {
+            shown = elided;
+            textWidth = fm.horizontalAdvance(shown);
+            if (shown.isEmpty())
+                gap = 0;
+        }
+    }
+    // Icon, gap and text are centred as one block: 15 + 6 + 60 = 81 in a button 120 wide starts at
+    // 60 - 40.5 = 19.5.
+    const qreal x = rect.center().x() - (iconSide + gap + textWidth) / 2;
+    return {shown, QRectF(x, rect.center().y() - iconSide / 2, iconSide, iconSide),
+            QRectF(x + iconSide + gap, rect.top(), textWidth + 1, rect.height())};
 }
 
 } // namespace
@@ -129,22 +168,12 @@
     const QColor fg = labelColor(palette, enabled);
     const QFont font = labelFont(palette);
     const QFontMetricsF fm(font);
-    // QORButton::sizeHint repeats this icon and gap arithmetic; if they differ, the label no
-    // longer fits its padding.
-    const qreal iconSide = symbol.isEmpty() ? 0 : qRound(fm.height() * 0.95);
-    const qreal gap = (!symbol.isEmpty() && !text.isEmpty()) ? 6 : 0;
-    const qreal textWidth = fm.horizontalAdvance(text);
-    const qreal total = iconSide + gap + textWidth;
-    // Icon, gap and text are centred as one block: 15 + 6 + 60 = 81 in a button 120 wide starts at
-    // 60 - 40.5 = 19.5.
-    qreal x = rect.center().x() - total / 2;
-    if (!symbol.isEmpty()) {
-        QORSymbol::paint(painter, QRectF(x, rect.center().y() - iconSide / 2, iconSide, iconSide), symbol, fg);
-        x += iconSide + gap;
-    }
+    const LabelLayout label = layoutLabel(rect, fm, text, !symbol.isEmpty());
+    if (!symbol.isEmpty())
+        QORSymbol::paint(painter, label.iconRect, symbol, fg);
     painter.setFont(font);
     painter.setPen(fg);
-    painter.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(label.textRect, Qt::AlignVCenter | Qt::AlignLeft, label.text);
 
     if (palette.border) {
         QPen pen(enabled ? palette.border->color() : palette.border->color(0.4), 1.0);
